When a mesh comes without normals, vertices duplicated at one position, as along a texture seam, each get a normal from their own triangles alone. Lit surfaces that should look smooth therefore show a hard edge along the seam. Let a container name carry the option `smoothseams`, as in `models/robot?smoothseams`, so that normals made for vertices at exactly the same position come from all the triangles meeting there. Normals given in the message must stay as they are, faces that cancel each other must not leave a vertex unlit, and containers without the option must get the normals they get today.

`GenerateMissingNormals` adds each triangle's cross product to the three vertices named by its indices, skips vertices that came with a normal, and normalises the sums at the end. The accumulation is keyed by index, so two vertices share a normal only if they are the same vertex. A vertex here also holds `u` and `v`, so an exporter has to duplicate a vertex wherever the texture coordinates jump. Each copy then sums only the faces on its own side of the seam, and the lighting breaks there although the surface does not.

A small example shows it. Take a triangle list with vertices 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0) and vertices 3, 4, 5 at (0,0,0), (0,1,0), (0,0,1), with indices 0 to 5 and no normals. The first face is (0,0,1) and the second is (1,0,0). Under the present lines vertex 0 ends with (0,0,1) and vertex 3 with (1,0,0), although both sit at the origin. Vertices 2 and 4 differ in the same way at the other end of the shared edge.

This cannot simply become the default. Coincident vertices with separate normals are also how a hard edge is modelled: a cube with four vertices per side relies on it, and merging its corners would round the cube. The message as read here gives positions, normals and texture coordinates but nothing that says which duplicates are a seam and which are a crease. Whoever loads the model has to say so, which makes this an option rather than a correction.

The container name is the natural carrier. Asset names in this engine already take options after a "?", and `ParseNameOptions` collects them into a set, so an exact match on `smoothseams` needs no parsing of my own. `CreateFromProto` receives the container name, and no signature has to change. The asset manager hands a creator the path with the request's options, so a container probably passes them on in its name, but that still has to be checked in the container code.

The published key is built from the container name, so the option becomes part of it: `models/robot?smoothseams<arm>` beside `models/robot<arm>`. That is what I want, because the two meshes hold different normals and must not replace each other in the cache. The key's construction does not change, and I only extend the comment there to say that the options stay in it.

The seam pass needs the same triangles as `GenerateMissingNormals`: the fan's shared first index, the swapped corners of odd strip triangles, and the skipping of triangles with a corner past the vertex count. A second copy of that loop would be easy to get subtly wrong, especially the strip winding. I therefore move the walk into a file-local template, `ForEachFace`, which passes the three corners and the unnormalised face normal to a callable. Both users then agree on what a triangle is and on its area weighting.

The moved walk gives the same triangles as the present loop. A fan takes its first corner from index 0 and the other types take it from `k`. The second and third corners are read from `k + 1` and `k + 2`, and swapped for odd strip triangles. For strip indices 0, 1, 2, 3 the second triangle is still (1, 3, 2). The visitor in `GenerateMissingNormals` adds the face to corners without their own normal, exactly as the loop body does now.

The primitive type check moves into the walk as well. For a point or line list, `GenerateMissingNormals` then no longer returns at the top; it visits no face and reaches the final normalisation with its zero normals still zero. `Normalize` leaves a zero vector alone, so the outcome is the same. The null check on `vertices` has to stay in front, since the function reads the normals before it walks any triangle.

For the grouping I use an `unordered_map` keyed by position, with the exact comparison `TVec3` already has. Copies made for a seam normally carry the same coordinates, and exact equality keeps the rule easy to state. A tolerance would need a scale that suits both a coin and a landscape, and it could weld details that are meant to be apart. Hashing each component with `std::hash<float>` also treats 0 and -0 alike, which matches the equality. I prefer this to sorting by position, because a NaN coordinate would break the ordering a sort requires, whereas in the map it merely never matches.

Each map entry holds the sum of the face normals and the sum of their lengths. In the example, the origin collects (1,0,1) with a weight of 2, so vertices 0 and 3 both get about (0.707, 0, 0.707), and so do vertices 2 and 4. Vertices 1 and 5 share their positions with nobody and keep (0,0,1) and (1,0,0). Copies at one position read the same entry, so their normals are identical to the bit and no faint line remains.

The lengths are there for two-sided sheets. If a second triangle uses copies of the same three points in reverse order, the faces are (0,0,1) and (0,0,-1), and the shared sum is zero. Normalising that would leave the normal at zero, and after rounding over several triangles it could turn a tiny remainder into an arbitrary direction. When the sum is no longer than a thousandth of the weight, the pass leaves the vertex at zero instead.

Such a vertex does not stay without a normal. The pass runs in `CreateFromProto` just before the mesh is constructed, and the constructor for normal vertices makes a normal for every vertex still at (0,0,0) from the triangles it belongs to. The front of the sheet therefore gets (0,0,1) and the back (0,0,-1), as without the option. This order also lets me leave the constructors and the public `GenerateMissingNormals` signature alone, which matters because tests call that function directly.

Normals that come with the message are never written by the new pass, since it skips any vertex whose normal is not zero. Their triangles still count towards the shared sum, because the surface around a point does not change when one copy happens to have a normal. A vertex that no triangle uses but that lies on a used position now gets a normal under the option. That is harmless, since no triangle draws it.

Tests should pin down the two-triangle example with and without the option, checking that vertices 0 and 3 agree in one case and differ in the other. One more should give vertex 3 its own normal and expect it back unaltered while vertex 0 still gets the shared one. The reversed sheet should keep opposite normals on its two sides. A strip with duplicated vertices is worth adding, because it exercises the corner swap through the new pass, and the existing normal tests guard the moved walk.

@@ -3,6 +3,8 @@
  * indices against the vertices, fills in zero normals from the triangles and publishes each mesh
  * under its container's name. Drawing hands the vertices to the renderer as format 0 or 1 for one
  * indexed draw. SaveToProto writes a mesh back into the kind of message CreateFromProto reads.
+ * A container name with the option smoothseams ("models/robot?smoothseams") makes vertices at one
+ * position share the normal that is filled in for them.
  */
 #include "model3d/mesh.h"
 
@@ -16,7 +18,11 @@
 #include "render/vertex_array.h"
 
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace KV50
 {
@@ -48,6 +54,92 @@
     Vec2ToProto(TVec2(vertex.u, vertex.v), message.mutable_tex_coord());
 }
 
+// Calls visit(a, b, c, face) for every triangle of a list, strip or fan: its corners in winding
+// order and its face normal (B - A) x (C - A). Other primitive types have no triangles.
+template <typename Visit>
+void ForEachFace(uint32_t vertexCount, const TNormalVertex* vertices, const std::vector<uint16_t>& indices,
+                 int32_t primitiveType, Visit visit)
+{
+    if (primitiveType != kPrimTriangleList && primitiveType != kPrimTriangleStrip &&
+        primitiveType != kPrimTriangleFan)
+        return;
+    const size_t count = indices.size();
+    const size_t step = primitiveType == kPrimTriangleList ? 3 : 1;
+    // k + 2 < count keeps all three corners inside the indices. A list of 7 indices gives
+    // triangles at k = 0 and 3 and leaves the seventh unused.
+    for (size_t k = 0; k + 2 < count; k += step)
+    {
+        // Every fan triangle shares the first index: indices 0..4 give (i0, i1, i2), (i0, i2,
+        // i3), (i0, i3, i4).
+        const uint16_t a = indices[primitiveType == kPrimTriangleFan ? 0 : k];
+        uint16_t b = indices[k + 1];
+        uint16_t c = indices[k + 2];
+        // Odd strip triangles wind the other way round; taken as they stand their face normal
+        // would cancel their neighbours'. Strip indices 0, 1, 2, 3 give (0, 1, 2) and (1, 3, 2).
+        if (primitiveType == kPrimTriangleStrip && k % 2 == 1) std::swap(b, c);
+        // CreateFromProto has checked the indices already, but the constructor can be given any; a
+        // triangle that would read past the array is skipped.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        const TVec3& pa = vertices[a].position;
+        // The cross product is not normalised, so its length, twice the triangle's area, is the
+        // weight.
+        visit(a, b, c, (vertices[b].position - pa).Cross(vertices[c].position - pa));
+    }
+}
+
+struct TPositionHash
+{
+    size_t operator()(const TVec3& position) const
+    {
+        std::hash<float> hash;
+        return (hash(position.x) * 31 + hash(position.y)) * 31 + hash(position.z);
+    }
+};
+
+// The faces that meet at one position: the sum of their normals and of those normals' lengths.
+struct TPositionFaces
+{
+    TVec3 sum;
+    float weight = 0.0f;
+};
+
+// Gives each vertex whose normal is (0, 0, 0) the normalised sum of all faces that meet at its
+// position, whichever of the vertices there they use. Given normals are never altered.
+void FillNormalsAcrossSeams(uint32_t vertexCount, TNormalVertex* vertices,
+                            const std::vector<uint16_t>& indices, int32_t primitiveType)
+{
+    // Positions are compared exactly: the copies made for a seam carry the same coordinates.
+    std::unordered_map<TVec3, TPositionFaces, TPositionHash> faces;
+    ForEachFace(vertexCount, vertices, indices, primitiveType,
+                [&](uint16_t a, uint16_t b, uint16_t c, const TVec3& face)
+                {
+                    for (uint16_t corner : {a, b, c})
+                    {
+                        TPositionFaces& shared = faces[vertices[corner].position];
+                        shared.sum += face;
+                        shared.weight += face.Length();
+                    }
+                });
+    for (uint32_t i = 0; i < vertexCount; ++i)
+    {
+        if (vertices[i].normal != kZeroVec3) continue;
+        const auto found = faces.find(vertices[i].position);
+        if (found == faces.end()) continue;
+        TVec3 normal = found->second.sum;
+        // The two sides of a sheet cancel each other, and what rounding leaves of the sum has no
+        // meaningful direction; such a vertex stays at zero.
+        if (normal.Length() <= 0.001f * found->second.weight) continue;
+        vertices[i].normal = normal.Normalize();
+    }
+}
+
+bool WantsSmoothSeams(const str& containerName)
+{
+    std::set<str> options;
+    ParseNameOptions(containerName, options);
+    return options.count("smoothseams") != 0;
+}
+
 } // namespace
 
 // ---- TMesh ------------------------------------------------------------------------------------
@@ -146,6 +238,9 @@
             ReadPositionAndUv(vertex, vertices[i]);
             Vec3FromProto(vertex.normal(), &vertices[i].normal);
         }
+        // A normal this leaves at zero is made by the constructor from the vertex's own triangles.
+        if (WantsSmoothSeams(containerName))
+            FillNormalsAcrossSeams(vertexCount, vertices.get(), indices, primitiveType);
         mesh = std::make_shared<TMeshImpl>(name, std::move(vertices), vertexCount, indices, primitiveType);
     }
     else
@@ -161,6 +256,7 @@
     }
     // Without an asset manager the mesh is still answered, only unpublished. For container
     // models/robot and mesh arm the key is models/robot<arm>, the one FindContainerMesh builds.
+    // Options stay in the key, so models/robot?smoothseams<arm> is published beside it.
     if (TAssetManager* manager = TAssetManager::Get())
         manager->AddAsset(containerName + "<" + name + ">", mesh, false);
     return mesh;
@@ -169,9 +265,6 @@
 void TMeshImpl::GenerateMissingNormals(uint32_t vertexCount, TNormalVertex* vertices,
                                        const std::vector<uint16_t>& indices, int32_t primitiveType)
 {
-    if (primitiveType != kPrimTriangleList && primitiveType != kPrimTriangleStrip &&
-        primitiveType != kPrimTriangleFan)
-        return;
     if (vertices == nullptr) return;
 
     // own marks the vertices that came with a normal; only the others are summed into and
@@ -186,49 +279,14 @@
     }
     if (allOwn) return;
 
-    const size_t count = indices.size();
-    const size_t step = primitiveType == kPrimTriangleList ? 3 : 1;
-    // k + 2 < count keeps all three corners inside the indices. A list of 7 indices gives
-    // triangles at k = 0 and 3 and leaves the seventh unused.
-    for (size_t k = 0; k + 2 < count; k += step)
-    {
-        uint16_t a, b, c;
-        if (primitiveType == kPrimTriangleFan)
-        {
-            // Every fan triangle shares the first index: indices 0..4 give (i0, i1, i2), (i0, i2,
-            // i3), (i0, i3, i4).
-            a = indices[0];
-            b = indices[k + 1];
-            c = indices[k + 2];
-        }
-        else if (primitiveType == kPrimTriangleStrip && k % 2 == 1)
-        {
-            // Odd strip triangles wind the other way round; taken as they stand their face
-            // normal would cancel their neighbours'.
-            a = indices[k];
-            // For strip indices 0, 1, 2, 3 the second triangle is read as (1, 3, 2) rather than
-            // (1, 2, 3).
-            b = indices[k + 2];
-            c = indices[k + 1];
-        }
-        else
-        {
-            a = indices[k];
-            b = indices[k + 1];
-            c = indices[k + 2];
-        }
-        // CreateFromProto has checked the indices already, but the constructor can be given any; a
-        // triangle that would read past the array is skipped.
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-        const TVec3& pa = vertices[a].position;
-        // The cross product is not normalised, so its length, twice the triangle's area, is the
-        // weight.
-        const TVec3 face = (vertices[b].position - pa).Cross(vertices[c].position - pa);
-        for (uint16_t corner : {a, b, c})
-        {
-            if (!own[corner]) vertices[corner].normal += face;
-        }
-    }
+    ForEachFace(vertexCount, vertices, indices, primitiveType,
+                [&](uint16_t a, uint16_t b, uint16_t c, const TVec3& face)
+                {
+                    for (uint16_t corner : {a, b, c})
+                    {
+                        if (!own[corner]) vertices[corner].normal += face;
+                    }
+                });
     for (uint32_t i = 0; i < vertexCount; ++i)
     {
         if (!own[i]) vertices[i].normal.Normalize();
